A sealed secret stored with a line break, tab or blanks after it, as happens when the printed value is pasted, can be refused as if another key had sealed it. Such trailing whitespace should not matter, so that an intact secret still opens.

OpenSecret takes everything after kPrefix as base64 and refuses it through NaoAbre when its length is no multiple of 4. The host program prints a sealed secret followed by a line break, so a value copied from there into the database can easily carry that character along. The nonce, ciphertext and tag are then all intact, yet the exception says that another key sealed the secret or that it was changed, which sends whoever reads it looking for the wrong fault.

Take a sealed text of 52 characters followed by "\n". Under the present lines texto has 53 characters, 53 % 4 is 1, and NaoAbre throws. With the trailing whitespace left out of texto, the length is 52, the check passes and bruto gets 39 bytes, as for the clean value. Four trailing blanks are subtler: 56 characters pass the length check today, but bruto is sized for 42 bytes and the '=' padding is no longer at the end of texto, where it has to be counted.

That second case is why I do not simply relax the length check. EVP_DecodeBlock skips whitespace at the end by itself, but the other steps work from texto, so the clean place to settle the matter is where texto is defined. Trimming in SealSecret would not help, because the extra characters arrive after sealing. Trimming the whole stored value before the prefix is tested would be wrong too, since a value stored before sealing is taken as it stands and its trailing blanks may belong to the password.

Only blank, tab, carriage return and line feed at the end are dropped. None of them is a base64 character, so no part of a sealed value can be lost. Whitespace inside the text is left alone. If nothing but whitespace follows the prefix, find_last_not_of gives npos, npos + 1 wraps to 0, and texto is empty, which holds no nonce or tag and must still be refused. A test should open a sealed value with "\n", "\r\n" and four blanks appended, using secrets of different lengths so that the padding varies, and should check that an unsealed value keeps its trailing blanks.

@@ -54,6 +54,15 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// The text without the blanks, tabs and line breaks at its end. A sealed value can pick these up
+// after sealing, such as the line break it was printed with. They are not base64 characters, so
+// none of them is part of what was sealed.
+std::string_view SemBrancosNoFim(std::string_view texto) {
+  const std::size_t ultimo = texto.find_last_not_of(" \t\r\n");
+  // With nothing but blanks ultimo is npos, and npos + 1 is 0: the result is empty.
+  return texto.substr(0, ultimo + 1);
+}
+
 [[noreturn]] void NaoAbre() {
   throw rtl::Exception("A stored secret does not open with the deployment's " + std::string(kSecretKey.Name) +
                        " (another key sealed it, or it was changed)");
@@ -92,7 +101,9 @@
   const std::optional<Chave> chave = ChaveDaImplantacao();
   if (!chave)
     throw rtl::Exception("A stored secret is sealed and the deployment sets no " + std::string(kSecretKey.Name));
-  const std::string_view texto = stored.substr(kPrefix.size());
+  // EVP_DecodeBlock skips blanks at the end by itself, but the length test and the count of the
+  // padding below do not: 52 characters and a line break would count as 53 and be refused.
+  const std::string_view texto = SemBrancosNoFim(stored.substr(kPrefix.size()));
   if (texto.size() % 4 != 0) NaoAbre();
   std::vector<unsigned char> bruto(3 * (texto.size() / 4));
   int m = EVP_DecodeBlock(bruto.data(), reinterpret_cast<const unsigned char*>(texto.data()), static_cast<int>(texto.size()));
